The cached picture tests do not check a sliding cover whose backdrop changes colour, nor one that gains a new part. A stale picture could go unnoticed in both cases. Please cover them, and check that a changed backdrop still leaves the cover drawn from its picture.

A CachedPicture subtree is laid over the frame as one picture while it slides, until something in it changes. Two kinds of mistake can follow: the picture may keep something that has since changed inside the subtree, or it may carry colours that belong to what lies beneath it. The list of changes applied during a slide ends with hiding and showing existing children, so no entry creates a new one. No test changes the backdrop between two steps of a slide either.

For the backdrop I want a separate test, not another entry in the changes list. The entries in that list alter the cover itself, so its picture has to be abandoned. A new backdrop is the opposite case: the subtree is the same, so its picture should stay in use and only the colour showing through should differ. The test therefore needs a draw call comparison as well as a pixel comparison. Pixels alone would also pass if the renderer fell back to drawing every part, and draw calls alone would pass with the old backdrop baked in. The added part fits the existing list, because it only needs the checks that the loop already makes.

The backdrop test runs 30 frames first, so that the picture is probably whole, and takes one step before the first new colour, so the change arrives in the middle of a slide. It then uses two colours, {90, 30, 20} and {20, 70, 40}, each followed by a step of 14 canvas units. I compare with NearlySameFrames and not SameFrames, because a translucent part's blend is rounded once in the picture and at each part otherwise.

In the changes list, cover has the same number of children after "lightened" as before it. With the new entry it gains an opaque 80 by 80 child at {-100, -200}, created last and so drawn over its siblings. If the old picture were laid down again, that square would be missing from the layered frame, and the comparison with the part-by-part frame would fail. The new entry goes last, though the positional Child(1) and Child(2) lookups in the earlier entries would keep their meaning wherever it stood, because the new child comes after the existing three.

@@ -168,6 +168,19 @@
     }
 }
 
+TEST_F(CachedPictureFixture, ABackdropThatChangesWhileItSlidesShowsThroughItsPicture) {
+    rt.RunFrames(30);
+    SlideBy(14);
+    for (const Color& color : {Color{90, 30, 20, 255}, Color{20, 70, 40, 255}}) {
+        backdrop.GetComponent<Image>()->color = color;
+        const auto layeredCalls = layered.Stats().drawCalls, plainCalls = plain.Stats().drawCalls;
+        SlideBy(14);
+        EXPECT_LT(layered.Stats().drawCalls - layeredCalls, plain.Stats().drawCalls - plainCalls)
+            << "nothing in it changed: still one picture";
+        EXPECT_TRUE(NearlySameFrames()) << "over the new backdrop, not the old one";
+    }
+}
+
 TEST_F(CachedPictureFixture, WhatChangesInsideShowsAtOnceEvenWhileSliding) {
     rt.RunFrames(30);
     SlideBy(14);
@@ -182,6 +195,12 @@
         {"lightened", [&] {
              cover.Child(1)->SetActive(true);
              cover.Child(2)->SetActive(false);
+         }},
+        {"a part added", [&] {
+             SceneObject& badge = cover.CreateChild("Badge");
+             badge.Transform().sizeDelta = {80, 80};
+             badge.Transform().anchoredPosition = {-100, -200};
+             badge.AddComponent<Image>(Sprite(), Color{240, 240, 250, 255});
          }},
     };
     for (const Change& c : changes) {
